The fingerprint fuzz target compares the grid only with a second run of the same computation on the cut bitmap. A cell filled from the wrong columns or rows would therefore be wrong in both runs and go unnoticed. For every input that yields a fingerprint, the target should abort when a grid cell is not the rounded mean of the pixels it covers.

At the end of a run, the target calls ComputeFingerprint a second time on left_over with cutting off, and requires plain and record to agree on Cells and the three overall means. That shows the grid belongs to the bitmap as cutting left it. It says nothing about whether the grid is right, because both sides come from the same function. An error in how pixels are assigned to cells would appear identically in both records.

Take a white 10 x 10 bitmap with one black pixel at column 3, row 0, which is not cut. Each cell covers one pixel, so cells 90, 91 and 92 should be 0 and the rest 255. If the computation swapped columns and rows, the zeros would land at 9, 10 and 11 in both records, and the present comparison would pass. With CheckGrid, the blue cell at column 3, row 0 holds 255 while its pixel sum is 0 over an area of 1. The test becomes 510 <= 1, so the target aborts. With the correct grid, that cell gives 0 <= 1 and passes.

I want the expected values to come from the pixels by a simple route. BandBoundariesOf is documented to say which indexes a band covers, and AddPixelsPlain is the one-pixel-at-a-time reference for the faster summing, so CheckGrid uses these two and reads the record through Cell(column, row, channel). WriteCellMeans could build an expected record to compare directly, but ComputeFingerprint probably uses it too, so a mistake there would cancel out again. The cost of sharing BandBoundariesOf is that a wrong boundary would still pass here; its rounding is better pinned by a unit test with fixed sizes.

The comparison stays in integers. A mean rounded to the nearest whole number is at most half a unit from sum / area, which is the same as twice the absolute value of cell * area - sum being at most area. For a two-pixel cell with one value of 0 and one of 255, the sum is 255 and the exact mean is 127.5. The documented half-to-even result of 128 gives 2 <= 2 and passes, while 126 would give 6 <= 2 and abort. The value 127 would pass as well, so CheckCell does not pin the direction of a tie. I accept that, since the aim is to catch cells computed from the wrong pixels, and the comment says so.

CheckGrid has to read bitmap after the cut, because that is what the cells describe, so the call belongs beside the existing comparison. A fingerprint requires sides of at least 10 pixels, so no band is empty, and I check that area is positive because an empty cell would otherwise satisfy the inequality trivially. The overall means keep only the checks they have. The extra work is one more pass over a small bitmap per input, which should be affordable for a fuzz target.

@@ -29,6 +29,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A mean rounded to the nearest whole number is at most half a unit away from sum / area. Which
+// way a tie goes is not checked here.
+void CheckCell(std::int32_t cell, std::int64_t sum, std::int64_t area) {
+  Check(std::abs(cell * area - sum) * 2 <= area);
+}
+
+// Sums the pixels of every cell the plain way and compares them with the grid in `record`.
+void CheckGrid(const duovex::Bitmap& bitmap, const duovex::FingerprintRecord& record) {
+  const duovex::BandBoundaries columns = duovex::BandBoundariesOf(bitmap.Width());
+  const duovex::BandBoundaries rows = duovex::BandBoundariesOf(bitmap.Height());
+  for (int column = 0; column < duovex::kGridBands; ++column) {
+    const int left = columns[column];
+    const int cell_width = columns[column + 1] - left;
+    for (int row = 0; row < duovex::kGridBands; ++row) {
+      const int cell_height = rows[row + 1] - rows[row];
+      const std::int64_t area = static_cast<std::int64_t>(cell_width) * cell_height;
+      Check(area > 0);
+      duovex::ChannelSums sums;
+      for (int y = rows[row]; y < rows[row + 1]; ++y) {
+        duovex::AddPixelsPlain(bitmap.Pixel(left, y), static_cast<std::size_t>(cell_width), sums);
+      }
+      CheckCell(record.Cell(column, row, 0), sums.blue, area);
+      CheckCell(record.Cell(column, row, 1), sums.green, area);
+      CheckCell(record.Cell(column, row, 2), sums.red, area);
+    }
+  }
 }
 
 std::string Header(int width, int height, int left, int top, int painted_width) {
@@ -108,5 +136,7 @@
   Check(duovex::ComputeFingerprint(left_over, false, plain));
   Check(plain.Cells == record.Cells && plain.MeanBlue == record.MeanBlue &&
         plain.MeanGreen == record.MeanGreen && plain.MeanRed == record.MeanRed);
+  // Two runs can agree on a wrong grid, so the cells are held against the pixels as well.
+  CheckGrid(bitmap, record);
   return 0;
 }
